The theme test promises that a changed colour, spacing step or token number shows up in it, but much of that could change unnoticed. The size scales are checked at a few positions at most, and the named palette colours are compared by value, which does not show which token number a name reads. Please pin every step of the radius, font size, line height and spacing scales, at normal and compact density. Also pin the number behind each named colour, the full content of a fresh theme's two palettes, and that 71 is a valid token number.

The opening comment says that a changed colour, spacing step or token number shows up in these tests, and the checks do not live up to it. For radii, the fresh-theme test reads `radius_scale()[5]`, which is the last step only. For compact spacing, it reads index 0 as 3.5 and index 8 as 56, and for density 2 it reads index 0 as 4. The steps in between can take any value without a failure.

`Theme` documents all its scales as fixed lists: six radii from 3 to 16, nine font sizes from 12 to 60, nine line heights from 16 to 60, and nine spacing steps from 4 to 64. At density 0 the spacing is 0.875 times the normal steps. Those lists are the contract, so I compare whole arrays against them. Indexing more single elements would also work, but it needs over thirty separate expectations and still says nothing about the array as a unit. `std::array` already compares element by element with the `==` of `Pixels`, so one expectation per scale is enough.

Take the normal spacing step at index 3, which is 16, so its compact value is 14. If someone typed 15 into the compact scale, the present checks at indices 0 and 8 would still see 3.5 and 56 and pass. With the new array, the expected fourth element is `px(14)`, so 15 fails. Exact equality is safe here, because 0.875 is seven eighths and each product, from 3.5 through 10.5 to 56, is exactly representable in a 32-bit float.

The compact theme also deserves a check on what must not move. Density is meant to shrink spacing and nothing else among the scales. I therefore compare the compact theme's radii, font sizes and line heights with the same arrays that the normal theme has to match. If someone later made one of those depend on density, that would be a design decision, and it should have to pass through this test.

The named colours have a different weakness. The present lines check `popover()` and `button_active()` on the dark palette, and `subtle_button_foreground()` and `muted_foreground()` on the light one, each against a literal colour. That pins the colour but not the token number the name reads. Those lines also never call `button_hover()`, so an accessor that returned its neighbour instead would go unseen there. `ThemePolychromy` gives each name a fixed slot in its token array, and `token(n)` counts from 1, so slot 5 behind `button_hover()` is token 6.

I compare addresses rather than colours for that mapping. Both the accessors and `token()` return references, so `&light.button_hover()` and `&light.token(6)` must be the same object. A comparison by value would be weaker: if two tokens of a palette hold the same colour, a name moved from one to the other still compares equal. With addresses, that mistake fails even when the colours match. The mapping belongs to the class and not to a particular palette, so the light palette is sufficient, and a loop over both would only repeat the same facts.

For the palettes inside a fresh `Theme`, the present lines compare the name "Default Dark" and, on the palette of the current mode, the name and the muted colour. A theme built with one altered colour but the right name would get through. `ThemePolychromy` has a defaulted `operator==` that covers name, family and tokens, so I compare `light_polychromy()` and `dark_polychromy()` with the results of the two built-in factory functions. This relies on the default constructor taking those palettes unmodified, which is what `Theme` documents.

The death test already shows that 0 and 72 stop the process, but it does not show that 71 is accepted. A range check that was one too strict, together with an unchanged message, would still satisfy both expectations. I add a check that `token(71)` lies 70 elements after `token(1)`. Both references point into one array, so the subtraction is well defined, and it confirms in one line that the last number is readable and that it is the last slot. I put it before the two `EXPECT_DEATH` calls, so that the valid edge and the invalid neighbours are read together.

Two small things follow from this. The new scale test builds a whole `Theme`, so the opening comment has to say that the first two tests do so, and it should speak of size steps and of scales in general rather than of spacing alone. The file also names `std::array` now, so it includes `<array>` itself. The existing expectations all stay as they are, because the literal colours and the explained 3.5 and 56 remain useful beside the broader checks.

@@ -1,9 +1,11 @@
 /*
  * Pins the values that a default Theme and the two built-in palettes hand out, so a changed
- * colour, spacing step or token number shows up here. The first test reads them through a whole
+ * colour, size step or token number shows up here. The first two tests read them through a whole
  * Theme; the others build a ThemePolychromy directly. Tokens are numbered from 1, while the
- * spacing scale is indexed from 0.
+ * scales are indexed from 0.
  */
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "color/hsla.h"
@@ -21,6 +23,9 @@
   EXPECT_EQ(theme.theme_polychromy().name(), "Default Light");
   EXPECT_EQ(theme.theme_polychromy().muted(), color::hsl(240, 5, 96));
   EXPECT_EQ(theme.dark_polychromy().name(), "Default Dark");
+  // A palette with one altered colour would keep its name, so both are also compared whole.
+  EXPECT_EQ(theme.light_polychromy(), ThemePolychromy::default_light_theme());
+  EXPECT_EQ(theme.dark_polychromy(), ThemePolychromy::default_dark_theme());
   EXPECT_EQ(theme.radius(), radix_themes::xtheme::Radius::medium());
   EXPECT_EQ(theme.radius_scale()[5], px(16));
   EXPECT_EQ(theme.density(), 1);
@@ -32,6 +37,33 @@
   EXPECT_EQ(compact.space_scale()[0], px(3.5f));
   EXPECT_EQ(compact.space_scale()[8], px(56));
   EXPECT_EQ(Theme().set_density(2).space_scale()[0], px(4)) << "any density but 0 is normal";
+}
+
+TEST(QuilletTheme, EveryStepOfTheScales) {
+  using geometry::Pixels;
+  const std::array<Pixels, 6> radii{px(3), px(4), px(6), px(8), px(12), px(16)};
+  const std::array<Pixels, 9> font_sizes{px(12), px(14), px(16), px(18), px(20),
+                                         px(24), px(28), px(35), px(60)};
+  const std::array<Pixels, 9> line_heights{px(16), px(20), px(24), px(26), px(28),
+                                           px(30), px(36), px(40), px(60)};
+  const std::array<Pixels, 9> spaces{px(4),  px(8),  px(12), px(16), px(24),
+                                     px(32), px(40), px(48), px(64)};
+  // 0.875 times the steps above; each product is exact in a float.
+  const std::array<Pixels, 9> compact_spaces{px(3.5f), px(7),  px(10.5f), px(14), px(21),
+                                             px(28),   px(35), px(42),    px(56)};
+
+  const Theme theme;
+  EXPECT_EQ(theme.radius_scale(), radii);
+  EXPECT_EQ(theme.font_size_scale(), font_sizes);
+  EXPECT_EQ(theme.line_height_scale(), line_heights);
+  EXPECT_EQ(theme.space_scale(), spaces);
+
+  // Of the scales, only the spacing follows the density.
+  const Theme compact = Theme().set_density(0);
+  EXPECT_EQ(compact.space_scale(), compact_spaces);
+  EXPECT_EQ(compact.radius_scale(), radii);
+  EXPECT_EQ(compact.font_size_scale(), font_sizes);
+  EXPECT_EQ(compact.line_height_scale(), line_heights);
 }
 
 TEST(QuilletTheme, DerivedTokens) {
@@ -61,6 +93,24 @@
   EXPECT_EQ(light.muted_foreground(), color::hsl(240, 3.8f, 46.1f));
 }
 
+TEST(QuilletTheme, EveryNamedTokenHasItsNumber) {
+  const ThemePolychromy light = ThemePolychromy::default_light_theme();
+  // Addresses, not colours: two tokens may hold the same colour, and a name that moved from one to
+  // the other would still compare equal.
+  EXPECT_EQ(&light.muted(), &light.token(1));
+  EXPECT_EQ(&light.muted_foreground(), &light.token(36));
+  EXPECT_EQ(&light.button(), &light.token(3));
+  EXPECT_EQ(&light.button_foreground(), &light.token(5));
+  EXPECT_EQ(&light.button_hover(), &light.token(6));
+  EXPECT_EQ(&light.button_active(), &light.token(4));
+  EXPECT_EQ(&light.subtle_button(), &light.token(42));
+  EXPECT_EQ(&light.subtle_button_foreground(), &light.token(44));
+  EXPECT_EQ(&light.subtle_button_hover(), &light.token(45));
+  EXPECT_EQ(&light.subtle_button_active(), &light.token(43));
+  EXPECT_EQ(&light.popover(), &light.token(10));
+  EXPECT_EQ(&light.link_foreground(), &light.token(26));
+}
+
 TEST(QuilletTheme, ACloneIsEqualAndOwnsItsTexts) {
   const ThemePolychromy original = ThemePolychromy::default_dark_theme();
   const ThemePolychromy clone = original;
@@ -74,6 +124,8 @@
 
 TEST(QuilletThemeDeathTest, TokensCountFromOneToSeventyOne) {
   const ThemePolychromy light = ThemePolychromy::default_light_theme();
+  // Both ends of the range are readable, and they are the ends of one array.
+  EXPECT_EQ(&light.token(71) - &light.token(1), 70);
   // The nearest numbers outside the range must end the process, so EXPECT_DEATH makes the call in
   // a child process and matches its stderr.
   EXPECT_DEATH((void)light.token(0), "a palette has tokens 1 to 71, not 0");
